The reliability test for reports barely exercises drawings while memory runs out. The last picture of the test's report has no drawings, so writing the drawn picture paints nothing over it. The page is rendered with a single box. The picture case compares only PNG bytes, so a drawing that is silently lost would go unnoticed. Labels, taking over another picture's drawings, copying a picture's pixels out in colour, and writing the page to a file are not tried there. Please cover these, and make a lost drawing fail the test.

The Reports test builds a report of two pictures. The first gets one Box; the second comes from report.pictures[0].Again("The same"). According to the header of Picture, Again gives the same pixels without the drawings, so the second picture has none. WriteDrawnPicture paints the last picture of the report, which is exactly this empty one. Its case therefore allocates for copying and encoding pixels, but no code that paints a box, a line or a text runs under failing allocations.

The case called "Picture" has a related weakness. It adds a polygon, dots, a cross, an arrow and a score, and then returns drawn.Again("The same").Png(). Those bytes are useful, because they show that the pixels survive, but they say nothing about the five drawings. If a method of Picture swallowed an allocation failure and left its drawing out, the result would still equal the reference. Apart from leaks and errors that do not speak of memory, EndsWell can only notice what the returned value depends on.

I want one place that adds every kind of drawing, because both the "Picture" case and the report's last picture need it. DrawEachKind makes the five calls that exist today and adds Box and Label. The label text is long enough that a std::string probably has to allocate for it, whereas a short one would probably fit inside the object and test less. Giving the last picture these drawings is better than reordering the two pictures: the first keeps its own Box, the second still shares its pixels, and both WriteDrawnPicture and RenderReport get more to do without any change to their calls.

For the comparison I reduce the drawings to one number, as the other cases do with Sum. Drawing has no comparison operator in its header, so returning the vector itself would not work with EndsWell. SumOfDrawings adds the number of drawings, the lengths of their texts, the number of points and their x, and the layer and row of each mark. I keep the PNG comparison in its own case and compare the drawings in a separate one, so that a failure names which of the two went wrong.

Take the call Cross({0, 1}, {5, 6}) as an example. Today, whether that cross is stored or lost, the "Picture" case returns the same PNG bytes and passes. In the new case the cross contributes 8 to the sum of drawn: 1 for the drawing, 1 for its single point, 5 for x, 0 for the layer and 1 for the row. In other, where TakeDrawings has moved it to layer 1, it contributes 9. Losing it in both pictures lowers the result by 17, and EndsWell reports the difference.

TakeDrawings needs some care with its arguments. The drawings are all in layer 0, so a list with the one entry 1 is enough to place them, and a result that kept the old layer would give a different sum in any later attempt. The rows are all 1 and the end is 2, so none is left out. Both pictures in this case are made from &grey, the constructor that keeps no copy of the pixels. That is safe because the fixture's grey outlives the call, and it concentrates the failing allocations on the drawings.

CopyTo is documented to throw OutOfMemory, and a grey picture has to be converted to colour on the way, so I run it on a Picture of grey and compare Greys of the copy. WriteReport is the remaining function that writes a page. It probably goes through RenderReport, which is marked But::kMakesJson because the JSON library leaks what it was making when an allocation fails. WriteReport therefore needs the same mark, or the leak check would blame the kit for that.

One limit remains: the WriteDrawnPicture case still returns true, so it checks for the right error and for leaks, not for the painted pixels. What the tests should pin down is that each of these calls either succeeds with the reference value or fails with the kit's own message about memory. The span parameter of DrawEachKind needs the standard span header, which I include directly.

@@ -3,6 +3,7 @@
 // what it gives with memory; and it leaves nothing behind.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <streambuf>
 
 #include "kit/boards/board_inspector.h"
@@ -348,6 +349,27 @@
   char text_[2000];
 };
 
+// One call for each kind of drawing, all in the first layer and in row 1 of the table.
+void DrawEachKind(Picture& picture, std::span<const Point> points) {
+  picture.Box({0, 1}, 10, 20, 30, 40);
+  picture.Polygon({0, 1}, points);
+  picture.Dots({0, 1}, points);
+  picture.Cross({0, 1}, {5, 6});
+  picture.Arrow({0, 1}, {5, 6}, {50, 60});
+  picture.Label({0, 1}, {20, 30}, "a label that is longer than a short one");
+  picture.Score({0, 1}, {5, 6}, 0.5);
+}
+
+// One number for a picture's drawings, which changes when one of them is lost.
+double SumOfDrawings(const Picture& picture) {
+  const auto length = [](const Drawing& drawing) { return drawing.text.size(); };
+  double sum = Sum(picture.Drawings(), length);
+  for (const Drawing& drawing : picture.Drawings()) {
+    sum += Sum(drawing.points, kX) + drawing.mark.layer + drawing.mark.row;
+  }
+  return sum;
+}
+
 TEST_F(KitMemory, Reports) {
   Findings findings{.key = "things",
                     .facts = {{"size", "Size", std::string("200 x 150 of a picture")}},
@@ -366,15 +388,26 @@
   // failure.
   report.pictures.emplace_back("A tray", colour).Box({0, 0}, 1, 2, 30, 40);
   report.pictures.push_back(report.pictures[0].Again("The same"));
+  // Again leaves the drawings out, and WriteDrawnPicture paints those of the last picture.
+  DrawEachKind(report.pictures.back(), points);
   EndsWell("Picture", [&] {
     Picture drawn("A tray", colour);
-    drawn.Polygon({0, 1}, points);
-    drawn.Dots({0, 1}, points);
-    drawn.Cross({0, 1}, {5, 6});
-    drawn.Arrow({0, 1}, {5, 6}, {50, 60});
-    drawn.Score({0, 1}, {5, 6}, 0.5);
+    DrawEachKind(drawn, points);
     // The PNG bytes are the result compared with the reference.
     return drawn.Again("The same").Png();
+  });
+  // The PNG does not show the drawings, so they are compared on their own.
+  const std::vector<int> layers = {1};
+  EndsWell("Picture, its drawings", [&] {
+    Picture drawn("A tray", &grey), other("Another", &grey);
+    DrawEachKind(drawn, points);
+    other.TakeDrawings(drawn, layers, 2);
+    return SumOfDrawings(drawn) + SumOfDrawings(other);
+  });
+  EndsWell("Picture, copied in colour", [&] {
+    ColourImage copy;
+    Picture("A tray", grey).CopyTo(copy);
+    return Greys(copy);
   });
   EndsWell("WriteDrawnPicture",
            [&, name = std::string("drawn.png")] { return WriteDrawnPicture(name, report), true; });
@@ -382,6 +415,10 @@
   // failure.
   EndsWell(
       "RenderReport", [&] { return RenderReport(report, findings); }, But::kMakesJson);
+  EndsWell(
+      "WriteReport",
+      [&, name = std::string("page.html")] { return WriteReport(name, report, findings), true; },
+      But::kMakesJson);
 }
 
 }  // namespace
